The cancel test for the issuer-name dialog only starts from a stored name that is not empty. Cover a user who has no name stored yet, types one and cancels by button or title bar: the name must be empty again, or abandoned text could head invoices.

`cancelAsksAndPutsBackTheFormerName` runs four rows, made of two routes to the cancel question and two answers. Each row starts from the same `SaveSetting` call with one fixed, non-empty name. The expected name after a yes is that same literal, so the rows never check what happens when the former name is empty. That state is an ordinary one, because someone who has not yet entered a name has nothing else to go back to. A dialog that skipped the restore whenever the former name was empty would satisfy all four rows and still leave the abandoned text as `NomeIntestatario`.

I prefer to make the former name a column of the existing data rather than write a separate test. The steps and checks are identical, including the single question, its style, the unloaded dialog and the empty `confirmed` list, so a second function would only repeat them. The four current rows keep their names and their starting value. I add only yes rows for the empty case, one per route, since after a no the expected result is the typed name whatever was stored before.

With the row for the `Cancella` button and a yes, the present lines store the fixed name and expect it back in both `storedName()` and `NomeIntestatario`. In the new row for the same route and answer, `former` is an empty string: it is saved, loaded into the box, and expected back in both places after the typed text is dropped. The expected value has to come from `former` too, and the comment beside it has to stop naming one particular value.

The dialog is documented as putting back the name stored when it was shown, with no exception for an empty one, so I expect the new rows to hold without any change to the program. I save an empty string explicitly instead of leaving the setting absent, because a missing value reads as "False" and would bring a second behaviour into a test about cancelling.

@@ -205,20 +205,26 @@
     // when the dialog was shown is stored again and is the issuer's name.
     void cancelAsksAndPutsBackTheFormerName_data()
     {
+        QTest::addColumn<QString>("former");
         QTest::addColumn<bool>("titleBar");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancella, yes") << false << int(vbYes);
-        QTest::newRow("Cancella, no") << false << int(vbNo);
-        QTest::newRow("title bar, yes") << true << int(vbYes);
-        QTest::newRow("title bar, no") << true << int(vbNo);
+        QTest::newRow("Cancella, yes") << "Studio Rossi" << false << int(vbYes);
+        QTest::newRow("Cancella, no") << "Studio Rossi" << false << int(vbNo);
+        QTest::newRow("title bar, yes") << "Studio Rossi" << true << int(vbYes);
+        QTest::newRow("title bar, no") << "Studio Rossi" << true << int(vbNo);
+        // No name entered yet: the empty name is a former name too, and what was typed must not
+        // stay behind as the issuer's name.
+        QTest::newRow("Cancella, no former name, yes") << "" << false << int(vbYes);
+        QTest::newRow("title bar, no former name, yes") << "" << true << int(vbYes);
     }
 
     void cancelAsksAndPutsBackTheFormerName()
     {
+        QFETCH(QString, former);
         QFETCH(bool, titleBar);
         QFETCH(int, answer);
         // As at start-up: the stored name is loaded into the box.
-        SaveSetting(AppName, "Text1", "text", "Studio Rossi");
+        SaveSetting(AppName, "Text1", "text", former);
         GetTextSetting(AppName, frmRegister::instance().Text1);
         frmRegister& d = dialog();
         // Selecting all makes the typing replace the loaded name instead of adding to it.
@@ -236,9 +242,9 @@
         QCOMPARE(MsgBoxSeam::lastText(), QString("Annullare inserimento dati?"));
         QCOMPARE(MsgBoxSeam::shown().last().style, int(vbYesNo | vbQuestion));
         QCOMPARE(frmRegister::isLoaded(), answer == vbNo);
-        // Yes puts back Studio Rossi, loaded before the dialog was shown; No keeps Mario, already
-        // stored while it was typed.
-        const QString name = answer == vbYes ? QString("Studio Rossi") : QString("Mario");
+        // Yes puts back the former name, loaded before the dialog was shown, even an empty one;
+        // No keeps Mario, already stored while it was typed.
+        const QString name = answer == vbYes ? former : QString("Mario");
         QCOMPARE(storedName(), name);
         QCOMPARE(NomeIntestatario, name);
         QVERIFY(confirmed.isEmpty());
